The settings tests check numbers and raw bytes thoroughly, but `read_setting_text_or` has no test at all. Its promises could break unnoticed: the text ends at its first zero byte, a stored empty text is not a missing one, and a value that is too long gives the default. Please cover text settings the way number settings are covered: missing values, stored text of different shapes and lengths, a written text read back, the product key itself, a failed write, and repeated reads while the store stays the same and after it changes. The existing checks stay as they are.

The settings functions offer two typed ways to read a value with a fallback: `read_setting_dword_or` for numbers and `read_setting_text_or` for short text. The missing-value test shows the imbalance. It asks for "Nothing" as a plain number and as a number with the fallback 42, then goes on to `query_setting`. No text is requested there, so a text read that returned an empty string in place of its default would pass unnoticed.

The promises worth pinning are in the comment on the declaration. A text value is up to 63 bytes, is read up to its first zero byte, and gives the default when it is not stored or is longer. A stored empty text reads as empty text. Each of these is a separate way to go wrong, and none of them follows from the number tests, because a number read has a limit of four bytes and no notion of a terminator.

I want the text cases to sit beside the number cases they correspond to, because each existing test already sets up the situation the text read needs. One large text test would repeat the null section, the failing store and the missing name just to add one line to each. Only two subjects need a body of their own: the shapes of stored text, and keeping a text between reads.

For the shapes I use a table, with the bytes put directly into the store through `reg().Put`. That matters because `write_setting` with size 0 works out the length from the text and always includes one terminator, so it cannot easily produce a value without a terminator or one with bytes after a zero. Filling the store directly also means the read is not checked only against another settings function.

Two rows show the zero-byte rule. The six bytes of "ab", a zero, "cd" and a zero must read as "ab", which fails if the stored length decides where the text ends. The three bytes "abc" with no terminator must read as "abc", which fails if the read drops the last byte on the assumption that it is always a zero. Today neither input is tried through the text read, so either mistake would go unseen.

The empty text needs a row because it is easily confused with a missing value. A single zero byte is stored, and the expected result is an empty string, not "none". An implementation that tests the result for emptiness to decide on the fallback would return "none" here. The fallback "none" is never stored by any row, so whenever it appears it can only have come from the default argument.

The length limit takes some care. A value of 62 characters plus its terminator is 63 bytes and must be read whole. A value of 64 characters plus its terminator is 65 bytes and must give "none", not a shortened text. I leave out 64 bytes, because the answer there depends on whether the terminator counts towards the 63, and the declaration's wording does not settle that. The two chosen lengths hold under either reading.

The test of sizes already writes "Name" as `REG_SZ` with size 0 and checks that five bytes are stored, "text" and its terminator. As it stands, that proves the write but says nothing about getting the text back. Reading it through `read_setting_text_or` must give "text" without the fifth byte. Reading it again as "NAME" in section "MAIN" covers the rule that case does not matter, which applies to text as much as to numbers.

For the product key, the present case writes "Top" with a null section and reads it with an empty one. I do the text the other way round, writing "Label" with an empty section and reading it with a null one, so both directions are exercised. A read of "Label" in section "main" must then give "none", which shows that the text sits in the product key and is not found through a sub-key.

The failing-writes test ends once writes work again and "A" is stored. I continue from there instead of inserting before the first failure, because storing a text earlier would create the key and change what the existing number checks exercise. With "before" stored and writes failing again, writing "after" must return 0 and the read must still give "before". A read that returned "after" would mean that a value was kept although the store had refused it.

Keeping values between reads is documented for the settings functions as a whole, so text deserves the same check as numbers. One read brings "first" in, the counter from `reg().reads()` is sampled, and a hundred more reads must leave it unchanged. After that the store changes by a settings write, by direct filling, by a delete and by `Clear`. The replacement "two" is shorter than "first", so leftover characters would show. An overlong value followed by "four" shows that a refusal is not kept beyond the next change either.

After the delete I ask twice with different fallbacks, "none" and then "other", and each call must return its own. Nothing in the store changes between those two calls, so a read that kept the default as though it were the stored value would return "none" the second time. Before `Clear` the text is put back and read once, because otherwise the final "none" would prove nothing. The work adds checks only: no existing expectation changes, and the fixture and the headers already provide everything the cases call.

@@ -29,6 +29,7 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(read_setting_dword("main", "Nothing"), 0u);
     EXPECT_EQ(read_setting_dword_or("main", "Nothing", 42), 42u);
+    EXPECT_EQ(read_setting_text_or("main", "Nothing", "none"), "none");
     // Starting at 5 shows that a failed query clears both results instead of leaving them alone.
     DWORD qsize = 5, qtype = 5;
     EXPECT_EQ(query_setting(HKEY_CURRENT_USER, "main", "Nothing", &qsize, &qtype), 0);
@@ -74,6 +75,27 @@
     }
 }
 
+TEST_F(SettingsStoreTest, TextReadsEndAtTheFirstZeroByte) {
+    // The bytes are put directly into the store, since a settings write would always add exactly
+    // one terminator. The fallback "none" is never stored, so it can only come from the default.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expect;
+    } cases[] = {
+        {"terminated", std::string("abc\0", 4), "abc"},
+        {"no terminator", "abc", "abc"},
+        {"zero byte inside", std::string("ab\0cd\0", 6), "ab"},
+        {"empty text", std::string(1, '\0'), std::string()},  // stored, so not the default
+        {"63 bytes", std::string(62, 'x') + '\0', std::string(62, 'x')},
+        {"65 bytes", std::string(64, 'x') + '\0', "none"},  // longer: not shortened, but refused
+    };
+    for (const Case& c : cases) {
+        reg().Put(kMainKey, "T", REG_SZ, c.bytes);
+        EXPECT_EQ(read_setting_text_or("main", "T", "none"), c.expect) << c.what;
+    }
+}
+
 TEST_F(SettingsStoreTest, MaximumSizeLimitsReads) {
     std::string sixteen(16, '\x5A'), twenty(20, '\x33');
     reg().Put(kMainKey, "B16", REG_BINARY, sixteen);
@@ -140,6 +162,9 @@
 
     ASSERT_EQ(write_setting("main", "Name", REG_SZ, "text", 0), 1);
     EXPECT_EQ(reg().Get(kMainKey, "Name")->data, std::string("text\0", 5));
+    // Read back as text, the stored terminator is not part of the result.
+    EXPECT_EQ(read_setting_text_or("main", "Name", "none"), "text");
+    EXPECT_EQ(read_setting_text_or("MAIN", "NAME", "none"), "text");
     // Binary with size 0 stores an empty value, not three bytes. It still exists, so the query
     // below succeeds with size 0.
     ASSERT_EQ(write_setting("main", "Empty", REG_BINARY, "xyz", 0), 1);
@@ -172,6 +197,10 @@
     ASSERT_EQ(write_setting_dword(nullptr, "Top", 3), 1);
     EXPECT_EQ(read_setting_dword("", "Top"), 3u);
     EXPECT_TRUE(reg().Get("Software\\Quellmoor\\orven4", "Top"));
+    // Text the other way round: written with an empty section and read with a null one.
+    ASSERT_EQ(write_setting("", "Label", REG_SZ, "top", 0), 1);
+    EXPECT_EQ(read_setting_text_or(nullptr, "Label", "none"), "top");
+    EXPECT_EQ(read_setting_text_or("main", "Label", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, Deletes) {
@@ -198,6 +227,11 @@
     EXPECT_EQ(store_setting_dword("main", "A", 2, 1), 0);
     reg().FailWrites(0);
     EXPECT_EQ(write_setting_dword("main", "A", 1), 1);
+    // A refused text write leaves the text stored before it in force.
+    ASSERT_EQ(write_setting("main", "Title", REG_SZ, "before", 0), 1);
+    reg().FailWrites(ERROR_DISK_FULL);
+    EXPECT_EQ(write_setting("main", "Title", REG_SZ, "after", 0), 0);
+    EXPECT_EQ(read_setting_text_or("main", "Title", "none"), "before");
 }
 
 TEST_F(SettingsStoreTest, RegistrySurfaceSizeQueryAndMoreData) {
@@ -306,6 +340,33 @@
     }
 }
 
+TEST_F(SettingsStoreTest, TextIsReadOnceUntilTheStoreChanges) {
+    ASSERT_EQ(write_setting("main", "Face", REG_SZ, "first", 0), 1);
+    // As with the numbers, this read brings the text in before the counter is sampled.
+    EXPECT_EQ(read_setting_text_or("main", "Face", "none"), "first");
+    const int reads = reg().reads();
+    for (int frame = 0; frame < 100; ++frame) ASSERT_EQ(read_setting_text_or("main", "Face", "none"), "first");
+    EXPECT_EQ(reg().reads(), reads) << "kept, not read again";
+
+    // The new text is shorter than the old one, so left-over characters would show.
+    ASSERT_EQ(write_setting("main", "Face", REG_SZ, "two", 0), 1);
+    EXPECT_EQ(read_setting_text_or("main", "Face", "none"), "two");
+    // A text too long to be read gives the default only until a short one replaces it.
+    reg().Put(kMainKey, "Face", REG_SZ, std::string(64, 'x') + '\0');
+    EXPECT_EQ(read_setting_text_or("main", "Face", "none"), "none");
+    reg().Put(kMainKey, "Face", REG_SZ, std::string("four\0", 5));
+    EXPECT_EQ(read_setting_text_or("main", "Face", "none"), "four");
+    // Each call gets its own default: the one given first is not kept as if it were stored.
+    EXPECT_EQ(delete_setting("main", "Face"), 1);
+    EXPECT_EQ(read_setting_text_or("main", "Face", "none"), "none");
+    EXPECT_EQ(read_setting_text_or("main", "Face", "other"), "other");
+    // Put back and read once, so that there is a text for the emptied store to forget.
+    reg().Put(kMainKey, "Face", REG_SZ, std::string("five\0", 5));
+    EXPECT_EQ(read_setting_text_or("main", "Face", "none"), "five");
+    reg().Clear();
+    EXPECT_EQ(read_setting_text_or("main", "Face", "none"), "none");
+}
+
 TEST_F(SettingsStoreTest, AnotherStoreInstalledIsReadAfresh) {
     ASSERT_EQ(write_setting_dword("main", "MsgAutoUnit", 60), 1);
     EXPECT_EQ(read_setting_dword_or("main", "MsgAutoUnit", 1), 60u);
